The tests for starting programs leave most of what capturing a program's output promises unchecked. They do not pin that standard output and standard error arrive together in the order written, that standard input is empty, that arguments and working folder reach the program as given, that the callback runs while the program is still working, or that output from a background child is kept to its end. The check on programs that cannot run asks only the detached start. Please cover these cases, so that a regression in captured output fails a test instead of surfacing as lost or reordered text.

RunProcessCaptureOutput has the richest contract of the functions in Process.h. Standard output and standard error share one string in the order written, standard input is empty, a callback runs after each piece read, and reading goes on until every process holding the output has closed it. The tests do not hold it to those points. The clearest sign is the test on programs that cannot run, whose loop puts its four bad programs to StartProcessDetached and to neither of the functions that read output.

That matters because mistakes in this area are quiet. If standard error went to a second pipe, the function would still return true and the text would still be there, only in a different order. If reading stopped when the direct child ended, short programs would look fine and only the tail of a background child's output would go missing. A check of the return value alone notices neither, so the expectations have to be about the text itself.

For the simple promises I follow the way the split cases already work: a small struct, an array of cases, and a parameterised test fed through ValuesIn. Each CaptureCase pairs a shell script with the exact text it must give. Another script then costs one line, and a failure is reported against its own case. Separate tests for each script would repeat the same call five times with only two strings changing.

The ordering case shows what this buys. The script "echo one; echo two >&2; echo three; echo four >&2" switches streams at every line. At present nothing compares its result with anything. With the new case the output must equal "one\ntwo\nthree\nfour\n", so an implementation that collected standard error separately and appended it at the end would give one, three, two, four and fail.

The script "cat; echo end" covers standard input. When input is empty, cat reaches the end of file at once and the output is just "end\n". If the program inherited the test runner's input instead, cat would either copy stray text into the output or wait for someone to type, so the case would fail or visibly stall.

Two more cases sit at the edges. A program that writes nothing must give an empty string, and one that writes no final newline must not gain one. A third script writes "failed" to standard error and exits with 3. The header says the result is false when the program could not be started, and this one was started, so the call must return true and still hand over "failed\n".

The background-child case needs more than an equality check, so it gets a test of its own. The shell prints "started" and exits while its child writes 300000 zero bytes and then "late". The two processes write at the same time, so "started" may land anywhere among the zeros, and comparing against one fixed string would be flaky. I therefore count the zero bytes, look for both lines, and require the total size to be 300000 plus the 13 characters of the two lines. Any lost or duplicated byte then shows up in the count or the size. The zeros also prove that the text is not cut at the first NUL.

The callback is the hardest promise to check. Counting calls after a single echo would also accept a callback that runs once when everything is over, which would be useless to a caller that wants to stay responsive during a long program. What I want to show is that the callback runs while the program is still alive.

So the program has to depend on the callback. It writes "one", waits for a file named go, and writes "two" only if that file exists. The callback creates the file. When the callback runs after the first piece, the output is "one\ntwo\n" and the callback has run at least twice, because the second line cannot be written before the first call. When it runs only at the end, the file never appears in time and the output stays "one\n".

A FIFO would synchronise the two sides without polling, but if the callback never ran, the shell would block on it and the test would hang. The script instead polls every tenth of a second and gives up after 100 rounds, so a broken callback costs about ten seconds and then produces a readable failure. I assert at least two calls and not exactly two, since how the output is divided into pieces is up to the reader.

Arguments are passed as a vector and never through a shell, so the test hands over text that a shell would change: a blank, a variable with a semicolon and an asterisk, an empty argument and double quotes. The script prints each argument between angle brackets, which makes the empty one appear as "<>". For the folder, I check both a given folder and the empty string. The header applies the folder only when it is not empty, so in the second case the program must stay in the test's own folder. There I use "pwd -P", because plain pwd may repeat a symbolic link from the environment while current_path gives the resolved path.

In the test on programs that cannot run, the loop now puts the same arguments to all three functions. Take the file plain, which the loop includes among its bad programs. Today only StartProcessDetached has to refuse it, so a RunProcessCaptureOutput that returned true with empty output would go unnoticed. With the new lines both reading functions must return false for it as well. The name ADetachedProgramThatCannotRunIsNotStarted would then be too narrow, so the test becomes AProgramThatCannotRunIsNotStarted.

That test ends by finding the bare name "sh" on PATH for a detached start, and I add the same lookup for a captured one, which must give "found\n". I do not repeat the "./run" lookup for capturing, because the header does not spell out from which folder a relative program is resolved there, and a test should not settle that on its own.

Besides that, the comment at the top has to say that output is captured or dropped, and std::count needs the algorithm header. The existing expectations all stay as they are. The scripts rely on a POSIX shell with head, cat and a sleep that accepts fractions of a second; the last of these is not guaranteed by POSIX, but it is normal on the Linux systems this code probably targets.

@@ -1,11 +1,12 @@
 // Programs started from argument vectors: command lines split as Windows programs split
-// theirs, output read until every holder closed it, and programs started without waiting
-// that leave nothing behind to reap.
+// theirs, output captured in the order written or dropped, read until every holder closed
+// it, and programs started without waiting that leave nothing behind to reap.
 #include "platform/sys/Process.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -46,6 +47,23 @@
     {"p ;|&$(x)`y`>z", {"p", ";|&$(x)`y`>z"}},
 };
 
+struct CaptureCase
+{
+    const char* script;
+    std::string output;
+};
+
+const CaptureCase kCaptureCases[] = {
+    {"exit 0", ""},
+    {"printf 'no line end'", "no line end"},
+    // Both streams go into one output, in the order written.
+    {"echo one; echo two >&2; echo three; echo four >&2", "one\ntwo\nthree\nfour\n"},
+    // Standard input is empty: reading it ends at once.
+    {"cat; echo end", "end\n"},
+    // A program that fails was started all the same.
+    {"echo failed >&2; exit 3", "failed\n"},
+};
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -56,6 +74,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, SplitCommandLineTest, ::testing::ValuesIn(kSplitCases));
+
+class CaptureOutputTest : public ::testing::TestWithParam<CaptureCase>
+{
+};
+
+TEST_P(CaptureOutputTest, GivesWhatTheProgramWrote)
+{
+    SCOPED_TRACE(GetParam().script);
+    std::string output;
+    ASSERT_TRUE(
+        platform::RunProcessCaptureOutput({"/bin/sh", "-c", GetParam().script}, {}, output));
+    EXPECT_EQ(output, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, CaptureOutputTest, ::testing::ValuesIn(kCaptureCases));
 
 TEST(Process, DiscardingReadsUntilEveryHolderOfTheOutputClosedIt)
 {
@@ -68,6 +101,64 @@
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
     EXPECT_FALSE(platform::RunProcessDiscardOutput({temp / "missing"}, {}));
     EXPECT_FALSE(platform::RunProcessDiscardOutput({}, {}));
+}
+
+TEST(Process, CapturingReadsUntilEveryHolderOfTheOutputClosedIt)
+{
+    // The shell ends at once; its child writes a lot, then its last line, then ends. The
+    // shell's own line may land anywhere among the zeros.
+    std::string output;
+    ASSERT_TRUE(platform::RunProcessCaptureOutput(
+        {"/bin/sh", "-c", "(head -c 300000 /dev/zero; echo late) & echo started; exit 0"}, {},
+        output));
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\0'), 300000);
+    EXPECT_NE(output.find("started\n"), std::string::npos);
+    EXPECT_NE(output.find("late\n"), std::string::npos);
+    EXPECT_EQ(output.size(), 300000 + std::string("started\nlate\n").size());
+    EXPECT_FALSE(platform::RunProcessCaptureOutput({}, {}, output));
+}
+
+TEST(Process, CapturingRunsTheCallbackWhileTheProgramStillRuns)
+{
+    TempFolder temp;
+    const std::string go = temp / "go";
+    // The program writes its second line only once the callback has left a file for it. It
+    // gives up after about ten seconds, so a callback that comes too late fails the test
+    // instead of hanging it.
+    const std::string script =
+        "echo one; n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "[ -e go ] && echo two";
+    int calls = 0;
+    auto leaveFile = [&]
+    {
+        ++calls;
+        std::ofstream(go) << "go\n";
+    };
+    std::string output;
+    ASSERT_TRUE(platform::RunProcessCaptureOutput({"/bin/sh", "-c", script}, temp.Path(), output,
+                                                  leaveFile));
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_GE(calls, 2);
+}
+
+TEST(Process, CapturingHandsOverArgumentsAsTheyStand)
+{
+    std::string output;
+    ASSERT_TRUE(platform::RunProcessCaptureOutput({"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh",
+                                                   "two words", "$HOME;*", "", "\"quoted\""},
+                                                  {}, output));
+    EXPECT_EQ(output, "<two words>\n<$HOME;*>\n<>\n<\"quoted\">\n");
+}
+
+TEST(Process, CapturingRunsInTheGivenFolderOrElseInOurs)
+{
+    TempFolder temp;
+    std::string given;
+    ASSERT_TRUE(platform::RunProcessCaptureOutput({"/bin/sh", "-c", "pwd"}, temp.Path(), given));
+    EXPECT_EQ(given, temp.Path() + "\n");
+    std::string ours;
+    ASSERT_TRUE(platform::RunProcessCaptureOutput({"/bin/sh", "-c", "pwd -P"}, {}, ours));
+    EXPECT_EQ(ours, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Process, ADetachedProgramRunsAsNoChildOfOurs)
@@ -146,7 +237,7 @@
     }
 }
 
-TEST(Process, ADetachedProgramThatCannotRunIsNotStarted)
+TEST(Process, AProgramThatCannotRunIsNotStarted)
 {
     TempFolder temp;
     const std::string plain = temp / "plain";
@@ -157,6 +248,9 @@
     {
         SCOPED_TRACE(arguments[0]);
         EXPECT_FALSE(platform::StartProcessDetached(arguments, temp.Path()));
+        std::string output;
+        EXPECT_FALSE(platform::RunProcessCaptureOutput(arguments, temp.Path(), output));
+        EXPECT_FALSE(platform::RunProcessDiscardOutput(arguments, temp.Path()));
     }
     // A relative program is found from the working folder, a bare name on PATH.
     const std::string report = temp / "report";
@@ -173,6 +267,9 @@
     EXPECT_EQ(readReport(), "relative");
     ASSERT_TRUE(platform::StartProcessDetached({"sh", "-c", "echo found > report"}, temp.Path()));
     EXPECT_EQ(readReport(), "found");
+    std::string output;
+    ASSERT_TRUE(platform::RunProcessCaptureOutput({"sh", "-c", "echo found"}, {}, output));
+    EXPECT_EQ(output, "found\n");
 }
 
 } // namespace
